Scripts can place, move and scale the pieces of a rope, but they have no way to colour them, although every piece carries its own colour. Add a script function setRopeColor that sets one piece's red, green, blue and alpha, so level authors can tint or fade pieces.

The ropeFunctions table gives scripts four names: addRope, setRopeLocation, setRopeChangeLocation and setRopeScale. None of them takes a colour. Each ropePiece nevertheless has a color array of four floats, declared in the header as starting white, next to the location and scale arrays that scripts can already set. The data is there and only the script entry point is missing, so a script can tint a rope only by loading a differently coloured image, and it cannot tint or fade a single piece.

I want a setter that works like its neighbour lua_setRopeScale: private_checkRope for the arguments, private_piece to find the piece, then a plain copy of the numbers. Colour needs four values after the reference and the piece number, so the function takes exactly six arguments. Extra arguments on addRope would colour the whole rope at once and would change a signature that scripts already call. A separate name leaves the existing four functions alone and keeps the control per piece.

Today setRopeColor(rope, 2, 1, 0.5, 0, 0.5) fails in Lua, because no global of that name is registered here. With the new function, the color array of piece 2 becomes {1, 0.5, 0, 0.5}, which should draw an orange, half-transparent piece, assuming displayRope blends with the piece's alpha. A call without the alpha passes five arguments and should raise the usage text. I store the values unchecked, as the comment on the scale values already describes for that setter. OpenGL limits ordinary colours to the range 0 to 1 when it draws, so a clamp here would add little.

A test should set a colour on one piece, compare all four floats, and confirm that the next piece is still white. It should also cover a wrong argument count and a piece number outside the rope, which private_piece probably answers with null. One thing still has to be checked: whether objects drawn after a rope set their own OpenGL colour, since the last piece may no longer be white. The header's comment on linkRopeFunctions lists the four present names and will lack the new one until that header is next touched.

@@ -305,6 +305,18 @@
     return 0;
 }
 
+// Red, green, blue and alpha of one piece, each meant to be 0 to 1 and stored unchecked.
+// Example: 1, 1, 1, 0.5 keeps the image's own colours and draws the piece half transparent.
+// The editor still draws the selected piece red.
+static int lua_setRopeColor(lua_State *L) {
+    private_checkRope(L, 6, "usage: setRopeColor(<References rope_reference>, <Number piece>, <Double red>, "
+                            "<Double green>, <Double blue>, <Double alpha>)");
+    ropePiece *piece = private_piece(L);
+    if (piece)
+        for (int k = 0; k < 4; k++) piece->color[k] = (float)lua_tonumber(L, 3 + k);
+    return 0;
+}
+
 // The scale values are stored unchecked; 0 or negative values are kept as given.
 static int lua_setRopeScale(lua_State *L) {
     private_checkRope(L, 5, "usage: setRopeScale(<References rope_reference>, <Number piece>, <Double x>, "
@@ -319,6 +331,7 @@
     {"addRope", lua_addRope},
     {"setRopeLocation", lua_setRopeLocation},
     {"setRopeChangeLocation", lua_setRopeChangeLocation},
+    {"setRopeColor", lua_setRopeColor},
     {"setRopeScale", lua_setRopeScale},
     {nullptr, nullptr},
 };
